Opening a codec and estimating its output each work out an ADPCM format's samples per block with their own tag test and casts. Keep that lookup in one place, so that decoder and estimate cannot drift apart. Decoded output and estimates must stay the same.

wSamplesPerBlock lives in a different struct for each ADPCM tag: IMAADPCMWAVEFORMAT for IMA and ADPCMWAVEFORMAT for Microsoft. AcmCodec_Open picks the struct with two separate if statements, and AcmCodec_EstimateOutput picks it again with a conditional expression inside its ADPCM case. Both places answer the same question about the same WAVEFORMATEX. If someone changes how one of them reads the field, the estimate can disagree with what the codec uses, and nothing in the code would point that out.

I want one small function, AdpcmSamplesPerBlock, that takes the format and returns the count. It belongs in the anonymous namespace beside MpegInitOnce, because no other file needs it. Reusing the SamplesPerBlock member is not an option for the estimate, since AcmCodec_EstimateOutput receives only a format and an input byte count and has no ACM_CODEC. The Microsoft branch in AcmCodec_Open still needs its ms pointer for the coefficient loop, so that branch stays and loses only its assignment.

The other tags need care. The conditional in the estimate treats anything that is not IMA as Microsoft ADPCM, which is safe there only because the case labels have already narrowed the tag. AcmCodec_Open also handles other tags, and an A-law format may end right after WAVEFORMATEX. The shared function therefore tests both tags explicitly and returns 0 otherwise, without touching any extra bytes. Storing that 0 should match the member's default, which the present lines leave alone for such tags.

The results do not move. For mono IMA with nBlockAlign 36, wSamplesPerBlock 65 and 100 input bytes, the estimate is 2 * 65 * 1 * 2 = 260 bytes both before and after. For stereo Microsoft ADPCM with nBlockAlign 1024, wSamplesPerBlock 1012 and 2048 input bytes, it is 2 * 1012 * 2 * 2 = 8096 both ways. A test should pin these two estimates, and check that feeding whole blocks to an opened codec yields the same number of bytes.

@@ -183,6 +183,14 @@
     return true;
 }
 
+// Frames one ADPCM block decodes to, read from the record that belongs to the format's tag. The
+// other tags have no such field, so they give zero and their extra bytes are not touched.
+int AdpcmSamplesPerBlock(const WAVEFORMATEX *f) {
+    if (f->wFormatTag == WAVE_FORMAT_IMA_ADPCM) return ((const IMAADPCMWAVEFORMAT *)f)->wSamplesPerBlock;
+    if (f->wFormatTag == WAVE_FORMAT_ADPCM) return ((const ADPCMWAVEFORMAT *)f)->wSamplesPerBlock;
+    return 0;
+}
+
 // call_once runs mpg123_init a single time, even when several codecs open at once, before any
 // handle is made.
 void MpegInitOnce() {
@@ -253,11 +261,9 @@
 ACM_CODEC *AcmCodec_Open(const WAVEFORMATEX *f) {
     ACM_CODEC *c = new ACM_CODEC();
     c->Format = *f;
-    if (f->wFormatTag == WAVE_FORMAT_IMA_ADPCM)
-        c->SamplesPerBlock = ((const IMAADPCMWAVEFORMAT *)f)->wSamplesPerBlock;
+    c->SamplesPerBlock = AdpcmSamplesPerBlock(f);
     if (f->wFormatTag == WAVE_FORMAT_ADPCM) {
         const ADPCMWAVEFORMAT *ms = (const ADPCMWAVEFORMAT *)f;
-        c->SamplesPerBlock = ms->wSamplesPerBlock;
         for (int i = 0; i < ms->wNumCoef; i++) {
             ADPCMCOEFSET set;
             // memcpy reads the pair without depending on the alignment of the caller's buffer.
@@ -359,12 +365,9 @@
         out = (uint64_t)inputBytes * 2;
         break;
     case WAVE_FORMAT_IMA_ADPCM:
-    case WAVE_FORMAT_ADPCM: {
-        int spb = f->wFormatTag == WAVE_FORMAT_IMA_ADPCM ? ((const IMAADPCMWAVEFORMAT *)f)->wSamplesPerBlock
-                                                         : ((const ADPCMWAVEFORMAT *)f)->wSamplesPerBlock;
-        out = (uint64_t)(inputBytes / f->nBlockAlign) * spb * f->nChannels * 2;
+    case WAVE_FORMAT_ADPCM:
+        out = (uint64_t)(inputBytes / f->nBlockAlign) * AdpcmSamplesPerBlock(f) * f->nChannels * 2;
         break;
-    }
     case WAVE_FORMAT_MPEGLAYER3:
         if (f->nAvgBytesPerSec)
             out = (uint64_t)inputBytes * f->nSamplesPerSec * f->nChannels * 2 / f->nAvgBytesPerSec;
